The energy limit rules of a day are barely tested: for a saved training day, the tests only check that it counts as one, not which limit applies. Please cover how the stored limits and the profile's limits decide the day type and the limit for normal and training days, including a day with neither or both limits stored. A wrong limit would mislead users about their daily energy.

The body value test saves a training day with a limit of 2000, reads it back, and confirms that maxKcal is 0 and maxKcalTraining is 2000. It then asks dayLimits for the day type and checks only the training flag. The limit in the same result is ignored, and these lines do not touch dayLimitFor, which answers the same question for a day type given by the caller. If dayLimits returned the correct flag together with the empty maxKcal, so a limit of 0, this check would still pass.

The rules are documented next to the declarations. A day is a training day only when its training limit is stored and its normal limit is not, and a limit that is not stored comes from the profile. A stored limit is either there or not for each of the two types, so there are four combinations. A data-driven test with one row per combination suits this better than more assertions after saveDayHead. Saving a day writes the limit of the chosen type and leaves the other at 0, so the combination with both limits stored does not arise from a single save. Filling a DayHead directly reaches it and needs no database rows.

The profile in the new test gets limits of 1700 and 2300, while the stored values are 1750 and 2000. All four numbers differ, and they also differ from the DayTargets defaults of 1600 and 1900, so a mix-up between the types or between the day and the profile shows up as a wrong number. With only the training limit of 2000 stored, the day must be a training day with limit 2000, and dayLimitFor must give 1700 for the normal type. With both stored, the day must be a normal day with limit 1750, while the training type still yields 2000. With neither stored, it is a normal day with the profile's 1700.

I set exists to true on the hand-built DayHead, because the rows describe days that have a row in the database, and the test should not depend on how a missing day is treated. The limit from dayLimits is compared with the expected value of the day's own type, so the two functions are also held to the same answer without an extra column.

I also want the saved and reloaded day covered, since the hand-built heads say nothing about what loadDayHead delivers. In the body value test, the training day must therefore report 2000 as its limit, and asking for the normal type must give the profile's maxKcalNormal, because the stored maxKcal is 0 at that point. The existing training check stays. Only tests change, and the expectations follow from the documented rules, so the program itself needs no adjustment.

@@ -299,6 +299,41 @@
                  int(CloneStatus::NoSource));
     }
 
+    // Columns: the stored limits of a normal and of a training day (0 is not stored), whether the
+    // day counts as a training day, and the limit expected for each type. The profile has 1700 and
+    // 2300 kcal, which stand in for a limit that is not stored.
+    void limits_data()
+    {
+        QTest::addColumn<double>("maxKcal");
+        QTest::addColumn<double>("maxKcalTraining");
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<double>("normalLimit");
+        QTest::addColumn<double>("trainingLimit");
+        QTest::newRow("none stored") << 0.0 << 0.0 << false << 1700.0 << 2300.0;
+        QTest::newRow("normal limit stored") << 1750.0 << 0.0 << false << 1750.0 << 2300.0;
+        QTest::newRow("training limit stored") << 0.0 << 2000.0 << true << 1700.0 << 2000.0;
+        QTest::newRow("both stored: normal day") << 1750.0 << 2000.0 << false << 1750.0 << 2000.0;
+    }
+    void limits()
+    {
+        QFETCH(bool, training);
+        QFETCH(double, normalLimit);
+        QFETCH(double, trainingLimit);
+        DayTargets targets = profile();
+        targets.maxKcalNormal = 1700;
+        targets.maxKcalTraining = 2300;
+        DayHead h;
+        h.exists = true;
+        h.maxKcal = *static_cast<const double*>(QTest::qData("maxKcal", qMetaTypeId<double>()));
+        h.maxKcalTraining = *static_cast<const double*>(QTest::qData("maxKcalTraining", qMetaTypeId<double>()));
+        const DayLimits found = dayLimits(h, targets);
+        QCOMPARE(found.training, training);
+        // The day's limit is the one of its own type.
+        QCOMPARE(found.limit, training ? trainingLimit : normalLimit);
+        QCOMPARE(dayLimitFor(h, targets, false), normalLimit);
+        QCOMPARE(dayLimitFor(h, targets, true), trainingLimit);
+    }
+
     void bodyValues()
     {
         DayTargets profile;
@@ -339,6 +374,9 @@
         QCOMPARE(h.maxKcal, 0.0);
         QCOMPARE(h.maxKcalTraining, 2000.0);
         QVERIFY(dayLimits(h, profile).training);
+        QCOMPARE(dayLimits(h, profile).limit, 2000.0);
+        // The normal limit is no longer stored, so the profile's applies to that type.
+        QCOMPARE(dayLimitFor(h, profile, false), profile.maxKcalNormal);
         QCOMPARE(f->scalar("SELECT COUNT(*) FROM DAY_ALL").toInt(), 1);
     }
 
